Script calls to rotate about an axis and to scale about a center report a NaN angle or factor, but a NaN coordinate in the axis or center goes unreported. Report those too, naming the coordinate, and continue with zero in its place, so script authors can find the bad value.

In `rotate(double a, const QmlVector3 &vec)` only `a` goes through `checkArg`, and `vec` is handed to `servoce::rotate` as given. `scale(double s, const QmlPoint3 &center)` does the same: `s` is checked and `center` is not. `QmlShape` promises scripts that a NaN is wrong use and is thrown into the engine, so these two arguments break that promise. A NaN coordinate probably ends in a generic kernel failure or in a shape with unusable coordinates, and neither tells the author which value is bad.

I reuse `checkArg` on each coordinate, because it already reports the argument by name and writes the default back. It needs a mutable double and both parameters are const references, so each method works on a local copy. The names "vec.x" or "center.y" in the report point straight at the coordinate. Refusing the call and returning `empty()` would also work, but a NaN angle or factor is already replaced and the call continues, so coordinates should follow the same rule. Zero is the natural default for a center, since `servoce::scale` itself defaults to the origin.

For `rotate(90, vec)` with `vec` equal to (NaN, 0, 1), the NaN reaches `servoce::rotate` today without a report from this method. With the checks, "vec.x" is reported and the rotation runs about (0, 0, 1). For `scale(2, center)` with `center` equal to (0, NaN, 0), "center.y" is reported and the scale is about the origin. If the only non-zero axis component is NaN, the axis becomes the zero vector. `servoce::rotate` then gives an invalid transformation, so a second report about the failed method follows, which is acceptable.

The checks run before the no-op test, so `rotate(0, vec)` or `scale(1, center)` with a NaN coordinate now raises an error where it quietly gave a copy. That is intended, because the argument is wrong whatever the angle or factor is. Finite axes and centers are passed on with the same values. A test should pin down the reported name for each coordinate, the native result for the two examples, and the error in the no-op case.

@@ -373,10 +373,15 @@
 {
     return guarded("rotate", empty(), [&] {
         checkArg(a, 0.0, "a");
-        // Only the angle is checked; the axis vector is passed on as given. The negligible test is
-        // done in degrees, before conversion.
+        // A NaN in the axis becomes 0.0. If that leaves the zero vector, servoce::rotate gives an
+        // invalid transformation and derived reports the failure.
+        QmlVector3 axis = vec;
+        checkArg(axis.x, 0.0, "vec.x");
+        checkArg(axis.y, 0.0, "vec.y");
+        checkArg(axis.z, 0.0, "vec.z");
+        // The negligible test is done in degrees, before conversion.
         return derived("rotate", negligible(a),
-                       [&] { return transformed(servoce::rotate(vec, scriptAngleToRadians(a))); });
+                       [&] { return transformed(servoce::rotate(axis, scriptAngleToRadians(a))); });
     });
 }
 
@@ -463,8 +468,12 @@
     return guarded("scale", empty(), [&] {
         checkArg(s, 1.0, "s");
         // A NaN factor becomes 1.0 and so gives a copy. A factor of 0 is not caught here and goes
-        // to the transformation; the center is not checked.
-        return derived("scale", isOne(s), [&] { return transformed(servoce::scale(s, center)); });
+        // to the transformation. A NaN in the center becomes 0.0, as in the default center.
+        QmlPoint3 pivot = center;
+        checkArg(pivot.x, 0.0, "center.x");
+        checkArg(pivot.y, 0.0, "center.y");
+        checkArg(pivot.z, 0.0, "center.z");
+        return derived("scale", isOne(s), [&] { return transformed(servoce::scale(s, pivot)); });
     });
 }
 
